The tests of the two work dialogs do not show that Return and Esc leave a running estimate alone. The only key case sends Esc to the ink dialog before `do_modal()`, where ending a dialog has no effect anyway, so it would pass even if Esc did cut the count short. Return has no case, and the print-time dialog has none for either key. Please cover both keys, sent while each dialog opens, for an estimate that succeeds and for one whose file can't be read. A run cut short could otherwise pass for a finished one.

The ink test already has a line about Esc: it calls `work.command(platform::ui::kIdCancel)` and then expects `do_modal()` to return `ink_cost_create::kDone`. The comment above it claims that Esc before the count has started does not cut the count short. The order of the two calls matters here, because the command arrives while no modal run is open.

`Dialog::end_dialog()` is documented to do nothing while no run of the dialog is open, precisely so that a late end cannot stop the next run. An Esc sent before `do_modal()` is therefore harmless for any dialog, whether or not it overrides `on_cancel()`. If `ink_cost_create` lost its empty override tomorrow, this case would still pass. It pins a property of the dialog kit, not of the work dialog.

The behaviour worth pinning is the one both work dialogs promise: the estimate ends the dialog with its own code, and Return and Esc do not. To test that, the command has to arrive once the run is open. The run counts as open from `on_init_dialog()` onwards, and a dialog that ends itself there returns from `do_modal()` at once without being shown. So a command sent at the end of `on_init_dialog()` hits the window where a mistake would show, before the estimate has had a chance to start.

I considered `test_support::run_modal`, which runs steps inside an open run. The trouble is timing: the work dialogs start their estimate by themselves, and a small file may be finished before the steps get their turn. The helper does not promise to run them when the dialog ends while it opens. The check would then sometimes prove nothing, and I could not insist that the key was sent. A small subclass that calls the dialog's own `on_init_dialog()` and then `command()` is deterministic, and it needs nothing from the production code beyond the virtual method that is already there.

Because the two work dialogs share this contract, I make the subclass a template over the dialog type and let the fixture run it. The fixture function also checks that the command was really sent. Without that check, a renamed or bypassed initialisation hook would quietly turn these cases back into ordinary runs, which is the same kind of empty check I am trying to get away from.

I send one key per run instead of both in a row. If both went into the same run, the first one that ended the dialog would hide the second, and a failure would not say which key was at fault. With one key per run, the command id in the failure message names it.

Return on the ink dialog needs particular care. `kIdOk` is 1, and `ink_cost_create::kDone` is also 1, so a count ended by Return gives the same code as a count that finished. The return code alone cannot tell the two apart. I therefore set `g_ink_cost_white` to `kInkCostUnknown` before each run and expect "0.18000" afterwards, the value for that white block at level "Small". A run cut short by Return would return 1 and leave "Ink cost: Unknow" behind, so the text check fails where the code check cannot.

Esc is simpler. `kIdCancel` is 2, which is none of the codes of either dialog. Under the present lines, Esc goes in before the run and `do_modal()` returns 1 even if the dialog were to accept Esc. With the command sent while the dialog opens, such a dialog returns 2 and the comparison with `kDone` fails. For the print-time dialog the codes are 18 and 17, so either key ending the run is visible in the code. I still clear `g_print_time_text` before each run and compare it with the text of the ordinary run just before, so that the time has to be written anew.

The failing estimates matter as well, because there the box is part of the result. For the ink dialog, a missing file must give `kFailed`, which is 0, and the white text must be unknown again. After both keys have been tried, the recorder must hold exactly two boxes, both "Print file can't read.". That single comparison also shows that the successful runs opened no box. For the print-time dialog I reuse the job whose file has just been removed and expect `kFailed` and one more box per run with the text the test already expects.

I count the boxes in that last loop because comparing only the latest text would be weak. The ordinary failing run just before it leaves the same message in the recorder, so a run that ended without any box would still find the right text at the back. With the count taken before each run, a skipped box and a doubled box both show. The existing comparison of `g_print_time_text` with `before` stays behind the loop, so it now also covers the failing runs with a key pressed.

The old Esc line stays, since an Esc from before the run must indeed not carry over into it. Only its comment is misleading, so I reword it to say what the line really checks. The description at the top of the tests also gains a mention of the keys.

What I leave out is a key pressed in the middle of a count. There is no fixed moment to aim for with a file this small, and both dialogs most likely handle the standard commands in the same overrides at any time during the run. The opening is the moment I can pin down exactly.

@@ -1,5 +1,6 @@
 // The estimates' dialogs, run modally offscreen: each work dialog estimates as soon as it is
-// open and ends with its code, after a box when it failed; the result dialogs show the texts.
+// open and ends with its code, after a box when it failed, also when Return or Esc is pressed
+// while it opens; the result dialogs show the texts.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -22,11 +23,44 @@
 using platform::ui::Static;
 using test_support::PrnBuilder;
 
+// The standard commands that Return and Esc send to a dialog without a default button.
+constexpr int kKeyCommands[] = {platform::ui::kIdOk, platform::ui::kIdCancel};
+
+// A work dialog that gets a standard command while it opens: its run has begun, the estimate
+// has not. A dialog that took the command would end the run with the command's id.
+template <class WorkDialog>
+class PressedWhileOpening : public WorkDialog {
+  public:
+    explicit PressedWhileOpening(int command_id) : command_id_(command_id) {}
+
+    bool pressed() const { return pressed_; }
+
+  protected:
+    void on_init_dialog() override {
+        WorkDialog::on_init_dialog();
+        this->command(command_id_);
+        pressed_ = true;
+    }
+
+  private:
+    int command_id_;
+    bool pressed_ = false;
+};
+
 class EstimateDialogsTest : public ::testing::Test {
   protected:
     test_support::TestMainWindow window_;
     test_support::MessageBoxRecorder boxes_;
     test_support::TempDir dir_;
+
+    // Runs a work dialog with the command sent while it opens; returns the run's end code.
+    template <class WorkDialog>
+    static int run_pressed(int command_id) {
+        PressedWhileOpening<WorkDialog> work(command_id);
+        const int code = work.do_modal();
+        EXPECT_TRUE(work.pressed()) << command_id;
+        return code;
+    }
 };
 
 TEST_F(EstimateDialogsTest, InkDialogsShowTheResultsOrTheFailure) {
@@ -36,7 +70,7 @@
         .write(dir_ / "w.prn");
     ink_cost_create::SetInputs((dir_ / "w.prn").string(), "Small");
     ink_cost_create work;
-    // Esc before the count has started does not cut it short.
+    // Esc before the run has opened is not kept for it.
     work.command(platform::ui::kIdCancel);
     EXPECT_EQ(work.do_modal(), ink_cost_create::kDone);
     EXPECT_EQ(boxes_.count(), 0u);
@@ -58,6 +92,27 @@
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Print file can't read."});
     EXPECT_EQ(g_ink_cost_white, "Ink cost: Unknow");
     EXPECT_EQ(g_ink_cost_black, "Ink cost: Unknow");
+}
+
+// Return's command id is also the code of a finished count, so the code alone does not tell a
+// count that was cut short: the text has to be written anew.
+TEST_F(EstimateDialogsTest, InkDialogIgnoresReturnAndEscWhileItOpens) {
+    PrnBuilder(2500, 100)
+        .ink_mode(2)
+        .solid(PRN_PLANE_WHITE, 0, 100, 0, 10000)
+        .write(dir_ / "w.prn");
+    for (const int id : kKeyCommands) {
+        g_ink_cost_white = kInkCostUnknown;
+        ink_cost_create::SetInputs((dir_ / "w.prn").string(), "Small");
+        EXPECT_EQ(run_pressed<ink_cost_create>(id), ink_cost_create::kDone) << id;
+        EXPECT_EQ(g_ink_cost_white, "0.18000") << id;
+
+        ink_cost_create::SetInputs((dir_ / "missing.prn").string(), "N/A");
+        EXPECT_EQ(run_pressed<ink_cost_create>(id), ink_cost_create::kFailed) << id;
+        EXPECT_EQ(g_ink_cost_white, "Ink cost: Unknow") << id;
+    }
+    // One box for each failed count, none for the others.
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>(2, "Print file can't read."));
 }
 
 // Each result dialog shows two pictures of its own; the ink dialog writes every control's
@@ -94,6 +149,16 @@
         work.control<platform::ui::ProgressBar>(Print_Time_Creating::IDC_TIME_PROGRESS);
     EXPECT_EQ(progress->upper(), 1430);
     EXPECT_EQ(progress->pos(), 1430);
+
+    // Return and Esc while the dialog opens do not end it: the time is written anew.
+    const std::string estimated = g_print_time_text;
+    for (const int id : kKeyCommands) {
+        g_print_time_text.clear();
+        Print_Time_Creating::SetPrintFile(path);
+        EXPECT_EQ(run_pressed<Print_Time_Creating>(id), Print_Time_Creating::kDone) << id;
+        EXPECT_EQ(g_print_time_text, estimated) << id;
+    }
+    EXPECT_EQ(boxes_.count(), 0u);
 
     showprinttime view;
     test_support::run_modal(view, [&] {
@@ -146,6 +211,14 @@
     Print_Time_Creating gone;
     EXPECT_EQ(gone.do_modal(), Print_Time_Creating::kFailed);
     EXPECT_EQ(boxes_.texts().back(), "Print file can't read. Please try again later!");
+    // Nor do the keys take the place of the failure: its box still comes, once a run.
+    for (const int id : kKeyCommands) {
+        const auto shown = boxes_.count();
+        Print_Time_Creating::SetPrintFile(path);
+        EXPECT_EQ(run_pressed<Print_Time_Creating>(id), Print_Time_Creating::kFailed) << id;
+        EXPECT_EQ(boxes_.count(), shown + 1) << id;
+        EXPECT_EQ(boxes_.texts().back(), "Print file can't read. Please try again later!") << id;
+    }
     EXPECT_EQ(g_print_time_text, before);
 }
 
